The picker tests do not cover TMenZhenShouFeiDanXuanZeDlg::XuanZe, the one-call entry that returns the chosen bill's number, or -1. A lost stock-mode filter or a wrong return value there would go unnoticed. Please cover it: choosing with and without the filter, choosing after a name search, a search that finds no bill, and leaving with Esc. The listed bills should be checked too.

The neighbouring case emptyListChoosesNothing constructs the dialog itself, with its own TzqkParam block and "仅收费不出库" passed to the constructor, and the case before it ends by reading ps.val4. XuanZe is the other way in: it takes the filter as its last argument, runs the dialog modally and gives back a qint64, or -1 when nothing is chosen. Its documented uses include dispensing by scanning, which lists just the bills charged without stock issue. If XuanZe dropped that argument or returned 0 after a cancel, cases that construct the dialog directly could not notice, because they bypass that code.

XuanZe creates the dialog internally and blocks until it ends, so the test needs something that acts while the call is running. I use a QTimer that looks for QApplication::activeModalWidget() and casts it to the picker type. A single shot would be shorter, but a database call waits through its thread's waiter, which probably can run the event loop before the dialog is up. A shot fired then would find no dialog, and the modal call would never end. A repeating timer that stops itself once it finds the picker avoids this. It needs the QApplication and QTimer headers, which I include explicitly.

The callback types the search text, records the listed numbers and calls QueDing() when the row asks for it. If the dialog is still visible afterwards, it sends Esc. That serves the cancel row and the row whose search finds nothing, where QueDing() must leave the dialog open. It also means that a broken confirmation shows up as a failed comparison instead of a hanging test. I keep the comparisons outside the callback, since a QCOMPARE that fails inside a lambda returns from the lambda alone.

Seven bills are a useful number. Every third bill is charged without stock issue, so the filter leaves 6 and 3, while the unfiltered list starts at 7. With the filter and no search text, the expected result is therefore 6, and an entry that lost the filter would return 7. With the filter and "张", which belongs to the odd numbers, the list is just 3 and so is the result. Under the present tests neither call is made at all.

The two remaining rows pin down -1. Searching for "王" matches neither of the names the bills carry, so the list is empty, QueDing() does nothing and Esc ends the dialog. In the Esc row all seven bills are listed and bill 7 is current, yet the result must be -1 and not 7. Comparing the listed numbers as well as the result separates a wrong list from a wrong return value.

@@ -8,9 +8,11 @@
 #include "data/UMainDataModule.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 class TestBillPicker : public QObject {
@@ -130,6 +132,49 @@
         QCOMPARE(ps.val4.asInt64(), 9);
     }
 
+    // (filter, typed, confirmed or left) → the numbers listed, what the one-call entry returns.
+    void xuanZeReturnsTheNumber_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::addColumn<qint64>("chosen");
+        const QList<qint64> all{7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("every bill") << "" << "" << true << all << qint64(7);
+        QTest::newRow("without issue") << "仅收费不出库" << "" << true << QList<qint64>{6, 3} << qint64(6);
+        QTest::newRow("without issue, by name") << "仅收费不出库" << "张" << true << QList<qint64>{3} << qint64(3);
+        QTest::newRow("nothing found") << "" << "王" << true << QList<qint64>{} << qint64(-1);
+        QTest::newRow("left with Esc") << "" << "" << false << all << qint64(-1);
+    }
+    void xuanZeReturnsTheNumber()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(QList<qint64>, listed);
+        QFETCH(qint64, chosen);
+        bills(7);
+        QList<qint64> seen;
+        QTimer person; // repeats until the dialog is up, then acts once
+        connect(&person, &QTimer::timeout, this, [&] {
+            auto *dlg = qobject_cast<TMenZhenShouFeiDanXuanZeDlg *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            person.stop();
+            dlg->SearchBox()->Edit()->setText(typed);
+            seen = numbers(dlg->Rows());
+            if (confirm)
+                dlg->QueDing();
+            if (dlg->isVisible()) // not confirmed, or nothing to choose
+                QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        person.start(10);
+        const qint64 djh = TMenZhenShouFeiDanXuanZeDlg::XuanZe(nullptr, &usd, mode);
+        QCOMPARE(seen, listed);
+        QCOMPARE(djh, chosen);
+    }
+
     void emptyListChoosesNothing()
     {
         TzqkParam ps;
